Saving in the Link Manager can lose links that the user meant to keep. When an edited link is refused because of a missing label or an illegal character, or when writing it fails, its old entry is already gone from the list and the store. Saving under a label that another link has silently overwrites that link and leaves two rows with one label. An edited link should stay as it was until its replacement is stored. A label that another link holds should be taken over only after the user agrees, and should then have one row.

The loss comes from the order of work in cmdAdd_Click. In edit mode it calls dropEditedLink first, and that function removes the entry under editLabel_ from user::links and the selected row from ListView1. Only afterwards do fieldsAreSound and storeLink run, and either of them can return false. At that point cmdAdd_Click returns, the old link no longer exists anywhere, and the text fields hold the only copy.

The comments there describe this openly: the old entry goes before validation so that a renamed label leaves no stale entry. The aim is right, but it does not need this order. A stale entry is avoided just as well when the old one is removed after the new one has been written, and then a refusal costs nothing.

Take a stored link labelled "Home" that the user opens for editing, and suppose a double quote gets into the address. Under the present lines, pressing the button removes "Home" from the store and the list, then isSound reports the quote and the handler returns. If the user now closes the dialog, "Home" is lost. Under the new lines fieldsAreSound refuses first, so nothing has been touched, editLabel_ still holds "Home", and closing the dialog leaves the link as it was.

A failing write has the same cause. storeLink catches the exception, shows the SaveSetting Error box and returns false, but by then the old entry has been removed. If the old entry is removed only after the store call has returned, a failed first write leaves it in place. I considered keeping the present order and putting the old tag back on failure. That would be a second write straight after one that has just failed, so it is the weaker choice.

The second gap concerns labels. The label is the key in user::links, so storing under a label that is already there replaces its value, whereas addRow always appends a row. If "Home" exists and the user adds another link as "Home", the store ends up with the second tag while the list shows two "Home" rows, the first with a tag that is no longer stored. Deleting either row then removes the single entry behind both. The same happens when an edited link is renamed to a label that another link has.

Replacing the other link silently would tidy the list but still destroy something the user may have forgotten about. I therefore ask with confirms, which platform.h already declares as a Yes/No question. On No, the keyboard goes to the label field and nothing has changed. On Yes, the store overwrites the entry and addRow takes out the row that showed it before adding the new one, so "Home" has one row.

The question must not appear when an edited link keeps its own label, because that is the ordinary way to save a changed address. Comparing the label with editLabel_ before looking at the list covers this. In add mode editLabel_ has to be empty for the comparison to mean anything, and today SSTab1_Click leaves it set when the user goes back to the list. Without a reset there, someone who abandons an edit of "Home" and then adds a new "Home" would not be asked. So returning to the list page now clears it along with the captions.

I put the question at the end of fieldsAreSound, after the checks for a missing label and for illegal characters. Asking earlier could make the user agree to a replacement that is then refused for a stray angle bracket. The existing order of the checks stays: the label first, then txtHTMLText, then txtAddress only if the text passes.

To find out whether a label is taken, I search the rows of ListView1 instead of asking user::links.contains. The list is what the user sees, and the same lookup gives the row to take out afterwards. It also suits dropEditedLink, which today removes whatever row is selected. Looking the row up by the recorded label ties the removal to the link that was edited and not to the state of the selection.

Writing before removing brings one new risk. If the settings treat two labels as one key, for instance because they ignore case, then renaming "Home" to "home" writes the entry and the removal of "Home" deletes it again. The present order is immune to that, since it removes first. Whether the settings compare keys that way still has to be checked, so I do not rely on either answer: after the removal I test contains for the new label and store once more if it is missing. Where the keys are distinct, this test changes nothing.

Both the removal of the renamed entry and that possible second store run inside the try block of storeLink. If the removal throws, the user gets the same message as for a failed write, the edit stays open, and both entries exist in the store until the user tries again. A leftover entry is a far smaller harm than a missing one.

The division of work follows from this. storeLink does all the writing to user::links, dropEditedLink only takes the old row out of the list and forgets the label, and addRow keeps one row per label. cmdAdd_Click then reads as check, store, drop, add. The names and signatures of these members stay, so the class declaration needs no change. The comments that promise removal before validation have to be rewritten, because they would otherwise be false.

The end of a successful save stays as it is. The fields are reset, and isEditing, which depends on the page caption and not on editLabel_, still decides whether the list page is shown. So clearing editLabel_ in dropEditedLink does not stop a saved edit from returning to the list.

Tests should pin down a refused edit for an empty label and for an illegal character, and a store that throws: in each case the old row and the old entry are still there, and a corrected second try replaces them. A rename should leave only the new label. For a taken label, No should leave the list and the store untouched, while Yes should leave one row whose tag equals the stored value. Saving an edit under its own label should ask nothing, and an abandoned edit followed by a new link with the same label should ask. Any existing test that expects a refused edit to lose its link, or two rows under one label, describes the behaviour that is meant to go.

@@ -27,7 +27,8 @@
 // fields rebuilds the whole tag in lblFullLink, and storeLink saves that caption, not the fields,
 // under the label, which addRow then shows. Edit mode is held by the fields page's caption and
 // editLabel_: the edit menu sets the caption before it switches tabs, SSTab1_Click then records
-// the label, and cmdAdd_Click drops that old entry before it stores the new one.
+// the label, and cmdAdd_Click replaces that old entry once the new one has passed its checks and
+// is stored. A label that another link has is taken over only when the user agrees.
 constexpr int linksPage = 0;
 constexpr int fieldsPage = 1;
 
@@ -36,6 +37,9 @@
 constexpr int labelColumn = 0;
 constexpr int tagColumn = 1;
 constexpr int labelWidth = 1750;  // twips
+
+// What rowOf gives for a label that no row shows.
+constexpr int noRow = -1;
 
 // The fields page's caption doubles as the mode: isEditing compares it with pageForEdit.
 const std::string pageForNew = "Add a Link";
@@ -54,6 +58,34 @@
         if (rejectIllegalChar(field, character)) sound = false;
     if (!sound) field.SetFocus();
     return sound;
+}
+
+/// The row of the list that shows a label, or noRow.
+int rowOf(const ReportView& list, const std::string& label) {
+    const int count = static_cast<int>(list.count());
+    for (int row = 0; row < count; ++row)
+        if (list.cell(row, labelColumn) == label) return row;
+    return noRow;
+}
+
+/// Whether a link may be stored under the field's label. When another link has that label, the user decides whether it
+/// is to go; after a No the keyboard is in the field, for another label.
+/// @param editLabel  the label of the link under edit, which may keep it unasked
+bool mayTakeLabel(TextBox& field, const ReportView& list, const std::optional<std::string>& editLabel) {
+    const std::string& label = field.text();
+    if (editLabel && *editLabel == label) return true;
+    if (rowOf(list, label) == noRow) return true;
+    if (confirms("A link with the label [" + label + "] already exists. Replace it?", "Link Manager")) return true;
+    field.SetFocus();
+    return false;
+}
+
+/// Removes the entry that a renamed link leaves behind, after the link has been stored under its new label.
+void removeRenamed(const std::string& oldLabel, const std::string& newLabel, const std::string& tag) {
+    user::links.remove(oldLabel);
+    // Should the settings take both labels for one key, as when they differ in case alone, the new
+    // entry has gone with the old one and is written again.
+    if (!user::links.contains(newLabel)) user::links.store(newLabel, tag);
 }
 
 }  // namespace
@@ -129,13 +161,15 @@
 void LinkManager::SSTab1_Click() {
     if (SSTab1.tab() == linksPage) {
         setListViewSelection();
-        // Going back to the list ends any edit mode: the caption and the button return to adding.
+        // Going back to the list ends any edit mode: the caption and the button return to adding,
+        // and the label of an edit that was given up is forgotten. Its link stays as it was.
+        editLabel_.reset();
         SSTab1.setCaption(fieldsPage, pageForNew);
         return cmdAdd.setCaption("&Add Link");
     }
     if (isEditing()) {
         // Entering the fields page in edit mode records the label the fields were refilled with;
-        // cmdAdd_Click later removes the entry under this label.
+        // cmdAdd_Click later replaces the entry and the row under this label.
         editLabel_ = txtLabel.text();
     } else {
         resetAddLink();
@@ -143,31 +177,44 @@
     txtLabel.SetFocus();
 }
 
-/// A link that is refused afterwards is gone from the list and the store all the same; its fields are what is left.
+/// Takes the old row of an edited link out of the list. To be called after storeLink has replaced the entry: a link
+/// that is refused keeps its row.
 void LinkManager::dropEditedLink() {
-    // Either nothing was recorded, or an earlier try whose new fields were refused already removed
-    // the old entry, so it is not removed twice.
+    // Nothing is recorded while a new link is being added.
     if (!editLabel_) return;
-    user::links.remove(*editLabel_);
+    // The row is found by the recorded label, so it does not matter which row is selected.
+    const int row = rowOf(ListView1, *editLabel_);
+    if (row != noRow) ListView1.removeRow(row);
     editLabel_.reset();
-    // selectedRow is -1 when no row is selected, and then no row is removed.
-    if (ListView1.selectedRow() >= 0) ListView1.removeRow(ListView1.selectedRow());
-}
-
+}
+
+/// Whether the link can be stored as the fields stand. If not, the user has been told or asked why, and the keyboard is
+/// in the field to mend.
 bool LinkManager::fieldsAreSound() {
-    // A label is required first. The && stops at the first unsound field, so the address is
-    // checked only once the HTML text passes.
-    if (!textBoxEmpty(txtLabel)) return isSound(txtHTMLText) && isSound(txtAddress);
-    beepAndShow(noLabel);
-    txtLabel.SetFocus();
-    return false;
-}
-
+    // A label is required first.
+    if (textBoxEmpty(txtLabel)) {
+        beepAndShow(noLabel);
+        txtLabel.SetFocus();
+        return false;
+    }
+    // The || stops at the first unsound field, so the address is checked only once the HTML text
+    // passes.
+    if (!isSound(txtHTMLText) || !isSound(txtAddress)) return false;
+    // The question comes last, so that nobody agrees to a replacement that is then refused.
+    return mayTakeLabel(txtLabel, ListView1, editLabel_);
+}
+
+/// Writes the link and, when an edit has changed its label, removes the entry under the old one. The new entry is
+/// written first: when that fails, the old link is still there.
 bool LinkManager::storeLink() const {
+    const std::string& label = txtLabel.text();
+    // The preview caption is the value stored; updatePreview brings it up to date on each change of
+    // type, address or text.
+    const std::string& tag = lblFullLink.caption();
     try {
-        // The preview caption is the value stored; updatePreview brings it up to date on each
-        // change of type, address or text.
-        user::links.store(txtLabel.text(), lblFullLink.caption());
+        user::links.store(label, tag);
+        // An edit that keeps its label has just overwritten its own entry; nothing is left over.
+        if (editLabel_ && *editLabel_ != label) removeRenamed(*editLabel_, label, tag);
         return true;
     } catch (const std::exception&) {
         platform().dialogs.message({.text = "An error occurred while writing to the registry.",
@@ -178,16 +225,22 @@
     }
 }
 
+/// Shows the stored link in the list, in place of a row that has had its label so far.
 void LinkManager::addRow() {
+    // A label is one key in user::links, so it has one row here. A row found now belongs to a link
+    // that the user has agreed to replace.
+    const int replaced = rowOf(ListView1, txtLabel.text());
+    if (replaced != noRow) ListView1.removeRow(replaced);
     ListView1.addRow({txtLabel.text(), lblFullLink.caption()}, iconCheck(cboType.text()));
     ListView1.sortBy(labelColumn, true);
 }
 
 void LinkManager::cmdAdd_Click() {
-    // The old entry goes before validation, so a renamed label leaves no stale entry;
-    // dropEditedLink's comment covers a refusal.
-    if (isEditing()) dropEditedLink();
+    // Nothing is taken out of the list before the new link is stored. After a refusal or a failed
+    // write the fields stay up, and an edit is still under way with its old label recorded.
     if (!fieldsAreSound() || !storeLink()) return;
+    // storeLink has left no stale entry under a changed label; the list follows it here.
+    dropEditedLink();
     addRow();
     resetAddLink();
     // After a saved edit the list page is shown, and SSTab1_Click returns the dialog to add mode.
